The scene manager tests compare the order of the started, activated and ended events, but not the frames they arrive in. The comments promise that a background load ends one frame after activation, yet a late end event would still pass. Please pin those frames for the background, immediate, interrupted and failed changes we test. Please also cover three untested situations: an immediate change that interrupts a background load, a second background change made before any frame has run, and a broken scene file loaded at once. The existing checks should stay.

The tests compare recorded strings as exact lists, which fixes the order of events but says little about when they happen. In the background test, the comment states that the scene is activated at the end of the frame its build completes and that the end is told in the next frame. The assertion beneath it only compares `started Game`, `activated Game` and `ended Success Game` in sequence. Nothing there verifies the words "the next frame".

The cause is what gets recorded. The shared fixture stores a frame number for each progress report and stores none for started, activated or ended. A test can therefore say on which frame a percentage came, but for the other events it can only say that one came after another.

Take a background load where the call happens on frame 10 and the wait takes 6 frames. The correct timeline is a start on frame 10, an activation on frame 15 and an end on frame 16. If the activation slipped back to frame 13 while the end stayed on 16, the three strings would be identical and the present comparison would pass. With frames recorded, the expected list is 10, 15, 16, and a recorded 10, 13, 16 fails.

I want a second list, `milestoneFrames`, that runs parallel to what `Milestones()` returns. Each started, ended and activated event appends the current frame count, so entry i of one list belongs to entry i of the other. Plain numbers suit this better than frame numbers inside the strings, because the length of a background load is measured and not fixed. Such strings would have to be assembled at run time, and every existing literal would change.

The natural home for this is the test class in this file. It can hide the fixture's `Listen` with its own version, which calls `SceneTestFixture::Listen` and then adds three small listeners. Tests that already call `Listen(scenes)` pick up the frames without a change to that call. The alternative is a separately named method, but then a test could use the wrong one and find the frame list empty.

The two lists only line up if both start empty together. The fixture hears activations from its construction, whereas the new listeners begin at `Listen`. A test that finishes a load first and listens later has to clear `events` in between, or the indices drift. That condition belongs in the comment on `Listen`. A test that clears halfway needs all the records dropped at once, so a small `ForgetRecorded` empties the strings, the percentages, their frames and the milestone frames together.

For the background test, the wait stops in the frame that reports the end, so the frame count read after it is the end frame. I expect the milestones on `startFrame`, `endFrame - 1` and `endFrame`. I also expect `endFrame` to equal `startFrame` plus the number of frames waited, which ties the new numbers to the measured count.

The immediate test benefits in a different way. Today it steps one frame and then checks `CurrentScene()`, so the events of that frame go unexamined. With the call on frame 10, started and ended should both carry 10, and after one step the activation should carry 11. Comparing the whole event list again after the step also shows that the activation brings no second end event with it.

In the interruption test, clearing only `events` leaves earlier percentages behind, so the number of reports from the second load cannot be checked there. Once everything is cleared, the abandoned load's end and the new load's start should both carry the frame of the call. The number of reports should then match the frames waited: one in the call and one for each frame before the end. A routine of the Game load that survived would push that number too high, and the present list cannot reveal this because `Milestones()` filters progress out.

Two interruption cases deserve tests of their own. The first is an immediate change while a background load runs. The manager's header says that a new change interrupts a background load in progress and makes no exception for immediate ones. I expect the interrupted end, the start and the successful end all inside the call, then one activation a frame later. Comparing the unfiltered `events` after three more frames also shows that the abandoned load sends no more progress.

The second is a background change to InitScene requested directly after one to Game, with no frame in between. The first load has then had no frame in which to do anything. The start of Game, its interruption and the start of InitScene should share one frame number, and only InitScene should go on to be activated and to end. This covers an interruption earlier than the existing test, which steps a frame first.

For failures, I expect two milestones: the start on the frame of the call and the failure on the frame where the wait stops. For an immediate change those must be the same frame, and I assert that separately. I do not claim a minimum number of frames for a background failure. The manager is probably free to notice a missing file earlier or later, and the test should not forbid either. The existing step and comparison after the wait still show that nothing is activated afterwards.

The failure cases cover a missing file in both modes but a broken file only in the background. A `BrokenAtOnce` case completes the set, and it should produce the same single error, because both modes probably read the file's content through the same code. The JSON with the `nmae` key would then be used twice, so I give it a name and move the explanation of why it is well-formed next to it. The remaining comment about case names stays with the instantiation.

What these tests pin down is relative timing and never an absolute frame number or a fixed load length, since the time spent parsing varies. Every expectation is expressed through the frame of the call or the frame in which the wait ended. A slower machine shifts the end frame and the activation together, and the comparison still holds.

@@ -25,6 +25,28 @@
         WriteScene("Game", 12);
         assets.SetObjectsPerFrame(3);  // a load over several frames
     }
+
+    // The fixture's recorder, which keeps frames for the progress reports only, and the frame of
+    // every milestone besides. milestoneFrames[i] belongs to Milestones()[i] as long as `events`
+    // is empty when this is called.
+    void Listen(ISceneManager& scenes) {
+        SceneTestFixture::Listen(scenes);
+        scenes.OnSceneLoadStartedEvent().Add([this](SceneName) { NoteFrame(); });
+        scenes.OnSceneLoadEndedEvent().Add([this](LoadSceneResult, SceneName) { NoteFrame(); });
+        world.OnSceneActivated().Add([this](engine::Scene&) { NoteFrame(); });
+    }
+    // Drops all that was recorded so far, so that the lists stay in step with each other.
+    void ForgetRecorded() {
+        events.clear();
+        percents.clear();
+        percentFrames.clear();
+        milestoneFrames.clear();
+    }
+    // Between two steps this is still the frame stepped last.
+    uint64_t ThisFrame() const { return world.GetTime().FrameCount(); }
+    void NoteFrame() { milestoneFrames.push_back(ThisFrame()); }
+
+    std::vector<uint64_t> milestoneFrames;
 };
 
 TEST_F(SceneManagerTest, BackgroundChangeReportsStartedProgressEveryFrameThenEnded) {
@@ -53,6 +75,10 @@
     // the next frame.
     EXPECT_EQ(Milestones(),
               (std::vector<std::string>{"started Game", "activated Game", "ended Success Game"}));
+    // The wait stopped in the frame that told the end, so that is still the current one.
+    const uint64_t endFrame = ThisFrame();
+    EXPECT_EQ(endFrame, startFrame + static_cast<uint64_t>(frames));
+    EXPECT_EQ(milestoneFrames, (std::vector<uint64_t>{startFrame, endFrame - 1, endFrame}));
     EXPECT_EQ(scenes.CurrentScene(), SceneName::Game);
 }
 
@@ -69,7 +95,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started Game", "ended Success Game"}));
     EXPECT_EQ(activeAtEnd, before);
     EXPECT_FALSE(scenes.IsLoading());
-    Frames(1);
+    const uint64_t callFrame = ThisFrame();
+    EXPECT_EQ(milestoneFrames, (std::vector<uint64_t>{callFrame, callFrame}));
+    Frames(1);
+    // The replacement comes in the very next frame and brings no second end event.
+    EXPECT_EQ(events, (std::vector<std::string>{"started Game", "ended Success Game",
+                                                "activated Game"}));
+    EXPECT_EQ(milestoneFrames, (std::vector<uint64_t>{callFrame, callFrame, callFrame + 1}));
     EXPECT_EQ(scenes.CurrentScene(), SceneName::Game);
 }
 
@@ -80,18 +112,65 @@
     Frames(1);
     // Drops what the Game load has reported so far, so the lists below open with its interruption.
     // That end event carries the name of the scene asked for next, not of the one abandoned.
-    events.clear();
+    ForgetRecorded();
+    const uint64_t callFrame = ThisFrame();
     scenes.ChangeScene(SceneName::InitScene, true);
     EXPECT_EQ(Milestones(),
               (std::vector<std::string>{"ended Interrupted InitScene", "started InitScene"}));
-    FramesUntilIdle(scenes);
+    const int frames = FramesUntilIdle(scenes);
+    const uint64_t endFrame = ThisFrame();
     // Two more frames give any leftover of the Game load time to appear; the exact list below has
     // no place for its activation or end.
     Frames(2);
     EXPECT_EQ(Milestones(),
               (std::vector<std::string>{"ended Interrupted InitScene", "started InitScene",
                                         "activated InitScene", "ended Success InitScene"}));
+    EXPECT_EQ(milestoneFrames,
+              (std::vector<uint64_t>{callFrame, callFrame, endFrame - 1, endFrame}));
+    // One report in the call and one per frame before the end. More would mean that the Game load
+    // still reports beside the new one.
+    EXPECT_EQ(percents.size(), static_cast<size_t>(frames));
     EXPECT_EQ(scenes.CurrentScene(), SceneName::InitScene);
+}
+
+TEST_F(SceneManagerTest, AnImmediateChangeInterruptsABackgroundLoadInsideTheCall) {
+    SceneManager& scenes = MakeSceneManager();
+    Listen(scenes);
+    scenes.ChangeScene(SceneName::Game, true);
+    Frames(1);
+    ASSERT_TRUE(scenes.IsLoading());
+    ForgetRecorded();
+    const uint64_t callFrame = ThisFrame();
+    scenes.ChangeScene(SceneName::InitScene, false);
+    EXPECT_FALSE(scenes.IsLoading());
+    EXPECT_EQ(events, (std::vector<std::string>{"ended Interrupted InitScene", "started InitScene",
+                                                "ended Success InitScene"}));
+    EXPECT_EQ(milestoneFrames, (std::vector<uint64_t>{callFrame, callFrame, callFrame}));
+    // The activation needs one frame; the others are for leftovers of the Game load. The full list
+    // is compared, so a late progress report would show as well.
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"ended Interrupted InitScene", "started InitScene",
+                                                "ended Success InitScene", "activated InitScene"}));
+    EXPECT_EQ(milestoneFrames,
+              (std::vector<uint64_t>{callFrame, callFrame, callFrame, callFrame + 1}));
+    EXPECT_EQ(scenes.CurrentScene(), SceneName::InitScene);
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadCanBeInterruptedBeforeItsFirstFrame) {
+    SceneManager& scenes = MakeSceneManager();
+    Listen(scenes);
+    const uint64_t callFrame = ThisFrame();
+    scenes.ChangeScene(SceneName::Game, true);
+    scenes.ChangeScene(SceneName::InitScene, true);
+    FramesUntilIdle(scenes);
+    const uint64_t endFrame = ThisFrame();
+    Frames(2);  // time for leftovers of the Game load
+    EXPECT_EQ(Milestones(),
+              (std::vector<std::string>{"started Game", "ended Interrupted InitScene",
+                                        "started InitScene", "activated InitScene",
+                                        "ended Success InitScene"}));
+    EXPECT_EQ(milestoneFrames,
+              (std::vector<uint64_t>{callFrame, callFrame, callFrame, endFrame - 1, endFrame}));
 }
 
 TEST_F(SceneManagerTest, AChangeAfterAFinishedLoadIsNotAnInterruption) {
@@ -122,8 +201,14 @@
     SceneManager& scenes = MakeSceneManager();
     Listen(scenes);
     const std::string before = world.ActiveScene().Name();
+    const uint64_t callFrame = ThisFrame();
     scenes.ChangeScene(SceneName::Game, GetParam().async);
     FramesUntilIdle(scenes);
+    // The failure is told in the frame that ends the wait, which for an immediate change is the
+    // frame of the call.
+    const uint64_t endFrame = ThisFrame();
+    if (!GetParam().async) EXPECT_EQ(endFrame, callFrame);
+    EXPECT_EQ(milestoneFrames, (std::vector<uint64_t>{callFrame, endFrame}));
     // An immediate change has stepped no frame so far, since the wait above returns at once. This
     // is the frame in which a scene would be activated, and the list below must not contain that.
     Frames(1);
@@ -134,14 +219,17 @@
     EXPECT_NE(errors[0].find("Game.json"), std::string::npos) << errors[0];
 }
 
-// The broken file is well-formed JSON with a misspelled key, so that case fails on the content and
-// not on the syntax. The case names become part of the test names, so they must be unique and free
-// of spaces.
+// Well-formed JSON with a misspelled key, so the cases that use it fail on the content and not on
+// the syntax.
+constexpr const char* kMisspelledKey = "{\"roots\": [{\"nmae\": 1}]}";
+
+// The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFailure,
                          ::testing::Values(FailureCase{"MissingAtOnce", false, nullptr},
                                            FailureCase{"MissingInTheBackground", true, nullptr},
+                                           FailureCase{"BrokenAtOnce", false, kMisspelledKey},
                                            FailureCase{"BrokenInTheBackground", true,
-                                                       "{\"roots\": [{\"nmae\": 1}]}"}),
+                                                       kMisspelledKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneManagerTest, ASecondManagerRemovesItselfAndTheFirstSurvivesLoads) {
